EscapeExtractor passes over plain text and command payloads in runs, but the contents of device control and similar strings go through the state machine one byte at a time, and so does the rest of a malformed control sequence. A single image can fill a string with a very large amount of data. Ordinary characters that start with 0xC2, such as the degree sign, also break up a run of text. Make scan pass over all of these in runs too. Recognised sequences, reported titles, payloads and modes must stay exactly the same, wherever the chunks are cut.

The cost of scan depends on how much of a chunk it can consume without calling step. Today it has a run for ground, one for osc and one for csi without an intermediate byte. In every other state the loop falls through to step(bytes[index++]), so each byte pays for the afterC2_ test, the tests for 0xC2, CAN, SUB and ESC, and the switch on state_. That is fine for escape and escapeIntermediate, which normally end within a few bytes. It is a poor fit for string, whose case in step does nothing except return.

The string state is entered by ESC P, X, ^ and _, and a device control string is how programs send inline images. After ESC P q, 1000 payload bytes of "~" mean 1000 calls to step under the present lines, and each of them ends at that bare return. With a run for string, scan goes from the first "~" to the ESC that closes the string, and step is called for the ESC only. The state afterwards is the same in both cases, because none of those bytes changes anything.

The csiIgnore state has the same shape on a smaller scale. It swallows everything up to a byte from 0x40 to 0x7E, and only that byte, or one of the bytes that step handles before its switch, has an effect. A run that stops at exactly those bytes is therefore equivalent.

The second interruption is 0xC2. The ground and osc runs both stop at it, because it may be the first half of a C1 control. For "20", 0xC2 0xB0, "C" in ground, the present code runs over "20", calls step for 0xC2, which sets afterC2_, calls step again for 0xB0, which turns out to be harmless, and only then starts a new run at "C". If the byte after 0xC2 is already in the chunk, that question can be answered on the spot with ControlCodes::isC1Second. The new run answers it there and covers all five bytes.

I have to be careful about what skipping the lead means. In step, when the byte after a held 0xC2 is not a C1 second byte, the lead is appended in osc, ends an escape sequence, and otherwise has no effect; the following byte then goes through the rest of the function on its own. So the run may step over the lead alone, never over the pair. For 0xC2 0x1B the run passes the 0xC2 and stops at the ESC. For 0xC2 0xC2 0x9D it passes the first 0xC2 and stops at the second, because 0x9D follows that one, and the command still opens.

If 0xC2 is the last byte of the chunk, nothing can be decided yet. The run stops there, step sets afterC2_ as it does today, and the next chunk starts with that byte held. For that reason scan must still start no run while afterC2_ is true. The existing code in step for a held lead stays necessary and keeps its behaviour, including appendOsc(ControlCodes::c1Lead) inside a command.

The osc run needs a check against the limit, since a lead byte now arrives through the bulk append and not through appendOsc. Suppose osc_ holds 4093 bytes, so there is room for 3 under the limit of 4096, and "ab", 0xC2 0xA9, "c" follows. At present the run appends "ab", step later appends 0xC2 as byte 4096, and 0xA9 finds the buffer full and sets oscCut_. With one run of five bytes, room is 3, so "a", "b" and 0xC2 are appended, and 5 > 3 sets oscCut_. The buffer and the flag end up identical, which matters because a cut title is still reported as far as it was kept.

Adding two more hand-written loops with their own comparisons would work, but it makes an existing awkwardness worse. The meaning of a byte is already spelled out in several places: 0x40 to 0x7E in both step and csiByte, the digits in both csiParameters and csiByte, and the command text rule in both scan and step. A run is only correct if it stops at precisely the bytes step would act on, so these copies have to agree. I prefer to classify each byte once and let both sides use the result.

So every byte gets exactly one ByteKind, computed by classify and stored in a constexpr table of 256 entries. The kinds are single bits, which lets the stopping condition of a state be a set: ESC and 0xC2 for text; those plus CAN and SUB for strings; the string set plus final bytes for ignored sequences; and the string set plus the remaining controls for commands. One function, runEnd, then serves all four states, and the 0xC2 look-ahead is written once.

The comparisons in step translate directly. In escape, "below 0x20 or 0x7F" becomes control or del, because CAN, SUB and ESC have already returned by then. In escapeIntermediate, "at least 0x30 and not 0x7F" becomes anything outside control, intermediate and del, which still includes bytes from 0x80 upwards. In osc, BEL is tested first, and every other kind except control is appended; 0x7F counts as text there today and keeps doing so. BEL is of the control kind, so it stops a command run but not a string run, which matches the present rule that BEL inside a string is skipped.

I considered std::memchr for the text run. It searches for one byte value, while ground has two stopping bytes, so it would need two searches whose results must be remembered between runs, and it would not help with the ranges that end a command or an ignored sequence. The table treats all states alike. For plain ground text it replaces two comparisons per byte with one lookup and a mask; I make no claim that this loop itself gets faster, and that is worth measuring. The gain I am after is the removal of the step calls.

In scan, a switch over state_ is now clearer than a chain of conditions that each repeat !afterC2_. It names all seven states, so a state added later draws a compiler warning where that warning is enabled. The csi case keeps its condition that intermediate_ is 0, since a digit after an intermediate byte has to reach csiByte and turn the sequence into csiIgnore. The check for index == size moves behind the switch and applies to every run; the two escape states leave index alone, so they always go on to step.

No public name changes, and the header needs nothing new because the helpers are local to this source file. TerminalView calls scan with a chunk and reads mouseEncoding and mouseReporting, and neither the call nor those answers are affected. There is also an agreement test, which probably compares the reported titles with the title scanner; as the set of recognised sequences does not move, it should hold as it is.

The tests already feed the same bytes both whole and one at a time, which is the right way to check this, because a one-byte chunk never lets runEnd look ahead. Cases worth pinning down are a long device control string followed by a title, a string containing BEL and 0xC2 0xA9, a string ended by 0xC2 0x9C, 0xC2 directly before ESC in text, 0xC2 0xC2 0x9D, a malformed control sequence with 0xC2 before its final byte, and a title whose limit falls between 0xC2 and the byte after it. Each should give the same callbacks for every cut position.

@@ -4,16 +4,100 @@
  * stops each run to step, which acts on the current state. Command text gathers in osc_ until
  * endOsc splits it into number and payload and calls a callback or handler. Control sequences
  * gather in parameters_, which beginCsi prepares, until csiByte meets the final byte. Callbacks
- * run inside scan, before the next byte is looked at.
+ * run inside scan, before the next byte is looked at. The kinds of byte that matter are defined
+ * once, in classify, for the runs and the single steps alike.
  */
 #include "Lumvane/Engine/EscapeExtractor.h"
 
 #include "LumvaneCore/ProgramOutput/ControlCodes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace lumvane {
+
+namespace {
+
+// What a byte is to the state machine. Every byte has exactly one kind; each kind is one bit, so
+// that a set of them can be tested at once.
+enum class ByteKind : std::uint16_t {
+    control = 1 << 0, // 0x00 to 0x1F, BEL included, except the next two kinds
+    cancel = 1 << 1, // CAN and SUB
+    escape = 1 << 2,
+    intermediate = 1 << 3, // 0x20 to 0x2F
+    digit = 1 << 4,
+    separator = 1 << 5, // ":" and ";"
+    marker = 1 << 6, // "<", "=", ">" and "?"
+    finalByte = 1 << 7, // 0x40 to 0x7E
+    del = 1 << 8,
+    lead = 1 << 9, // 0xC2, which may begin a C1 control
+    high = 1 << 10, // any other byte from 0x80
+};
+
+constexpr ByteKind classify(unsigned char byte) {
+    if (byte == ControlCodes::esc)
+        return ByteKind::escape;
+    if (byte == ControlCodes::can || byte == ControlCodes::sub)
+        return ByteKind::cancel;
+    if (byte == ControlCodes::c1Lead)
+        return ByteKind::lead;
+    if (byte < 0x20)
+        return ByteKind::control;
+    if (byte <= 0x2F)
+        return ByteKind::intermediate;
+    if (byte <= '9')
+        return ByteKind::digit;
+    if (byte <= ';')
+        return ByteKind::separator;
+    if (byte <= 0x3F)
+        return ByteKind::marker;
+    if (byte <= 0x7E)
+        return ByteKind::finalByte;
+    return byte == 0x7F ? ByteKind::del : ByteKind::high;
+}
+
+constexpr auto byteKinds = [] {
+    std::array<ByteKind, 256> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        kinds[i] = classify(static_cast<unsigned char>(i));
+    return kinds;
+}();
+
+constexpr ByteKind kindOf(unsigned char byte) { return byteKinds[byte]; }
+
+template <typename... Kinds>
+constexpr unsigned setOf(Kinds... kinds) {
+    return (0u | ... | static_cast<unsigned>(kinds));
+}
+
+constexpr bool isIn(ByteKind kind, unsigned set) { return (static_cast<unsigned>(kind) & set) != 0; }
+
+// The kinds that end a run: in plain text, in a skipped string, in a malformed control sequence
+// and in a command.
+constexpr unsigned textStops = setOf(ByteKind::escape, ByteKind::lead);
+constexpr unsigned stringStops = textStops | setOf(ByteKind::cancel);
+constexpr unsigned ignoredStops = stringStops | setOf(ByteKind::finalByte);
+constexpr unsigned commandStops = stringStops | setOf(ByteKind::control);
+
+// The index of the first byte from index on that step has to see, or size.
+std::size_t runEnd(const unsigned char* bytes, std::size_t index, std::size_t size, unsigned stops) {
+    for (; index < size; ++index) {
+        const ByteKind kind = kindOf(bytes[index]);
+        if (!isIn(kind, stops))
+            continue;
+        // A 0xC2 that begins no C1 control belongs to the run. Only the lead is passed over: the
+        // byte after it is judged on its own, and may end the run itself. At the end of a chunk
+        // that byte is still unknown, so step holds the lead back.
+        if (kind != ByteKind::lead || index + 1 == size || ControlCodes::isC1Second(bytes[index + 1]))
+            break;
+    }
+    return index;
+}
+
+} // namespace
 
 EscapeExtractor::EscapeExtractor(Reply reply) : reply_(std::move(reply)) { osc_.reserve(256); }
 
@@ -25,29 +109,39 @@
     const auto* bytes = reinterpret_cast<const unsigned char*>(chunk.data());
     const std::size_t size = chunk.size();
     std::size_t index = 0;
-    // Each fast path needs afterC2_ to be false: a held 0xC2 must first be judged in step together
-    // with the byte that follows it.
     while (index < size) {
-        // Plain text and command payloads are the bulk of every stream: skip or copy them in runs.
-        if (!afterC2_ && state_ == State::ground) {
-            while (index < size && bytes[index] != ControlCodes::esc && bytes[index] != ControlCodes::c1Lead)
-                ++index;
-            if (index == size)
-                break;
-        } else if (!afterC2_ && state_ == State::osc) {
-            const std::size_t start = index;
-            while (index < size && bytes[index] >= 0x20 && bytes[index] != ControlCodes::c1Lead)
-                ++index;
-            // With 3 bytes of room and a run of 5, the first 3 are kept and oscCut_ is set; the
-            // rest is still consumed, so the end of the command is found.
-            const std::size_t room = oscLimit - std::min(oscLimit, osc_.size());
-            osc_.append(chunk.data() + start, std::min(room, index - start));
-            oscCut_ = oscCut_ || index - start > room;
-            if (index == size)
-                break;
-        } else if (!afterC2_ && state_ == State::csi && intermediate_ == 0) {
-            // Colour-heavy output is mostly control-sequence parameters.
-            index = csiParameters(bytes, index, size);
+        // No run starts while a 0xC2 is held: it must first be judged in step together with the
+        // byte that follows it.
+        if (!afterC2_) {
+            switch (state_) {
+            case State::ground:
+                index = runEnd(bytes, index, size, textStops);
+                break;
+            case State::string: // may hold a whole image
+                index = runEnd(bytes, index, size, stringStops);
+                break;
+            case State::csiIgnore:
+                index = runEnd(bytes, index, size, ignoredStops);
+                break;
+            case State::osc: {
+                const std::size_t start = index;
+                index = runEnd(bytes, index, size, commandStops);
+                // With 3 bytes of room and a run of 5, the first 3 are kept and oscCut_ is set; the
+                // rest is still consumed, so the end of the command is found.
+                const std::size_t room = oscLimit - std::min(oscLimit, osc_.size());
+                osc_.append(chunk.data() + start, std::min(room, index - start));
+                oscCut_ = oscCut_ || index - start > room;
+                break;
+            }
+            case State::csi:
+                // Colour-heavy output is mostly control-sequence parameters.
+                if (intermediate_ == 0)
+                    index = csiParameters(bytes, index, size);
+                break;
+            case State::escape:
+            case State::escapeIntermediate:
+                break; // normally over within a few bytes, which step takes singly
+            }
             if (index == size)
                 break;
         }
@@ -59,13 +153,14 @@
 std::size_t EscapeExtractor::csiParameters(const unsigned char* bytes, std::size_t index, std::size_t size) {
     while (index < size) {
         const unsigned char byte = bytes[index];
-        if (byte >= '0' && byte <= '9') {
+        const ByteKind kind = kindOf(byte);
+        if (kind == ByteKind::digit) {
             auto& last = parameters_[parameterCount_ - 1];
             // The value lives in the member array, so a number split between chunks goes on
             // growing: "10" and then "49" gives 10, 104, 1049. Clamping at each digit holds a long
             // run of digits at the ceiling.
             last = std::min(last * 10 + (byte - '0'), ControlCodes::parameterCeiling);
-        } else if (byte == ';' || byte == ':') {
+        } else if (kind == ByteKind::separator) {
             subParameters_ = subParameters_ || byte == ':';
             if (parameterCount_ < parameterLimit)
                 parameters_[parameterCount_++] = 0;
@@ -96,17 +191,18 @@
         else if (state_ == State::escape || state_ == State::escapeIntermediate)
             enter(State::ground);
     }
-    if (byte == ControlCodes::c1Lead) {
+    const ByteKind kind = kindOf(byte);
+    if (kind == ByteKind::lead) {
         afterC2_ = true;
         return;
     }
     // These cancel whatever is open. A command under way is dropped without endOsc, so nobody
     // hears of it.
-    if (byte == ControlCodes::can || byte == ControlCodes::sub) {
+    if (kind == ByteKind::cancel) {
         enter(State::ground);
         return;
     }
-    if (byte == ControlCodes::esc) {
+    if (kind == ByteKind::escape) {
         if (state_ == State::osc)
             endOsc();
         enter(State::escape);
@@ -116,9 +212,9 @@
     case State::ground:
         return;
     case State::escape:
-        if (byte < 0x20 || byte == 0x7F)
+        if (kind == ByteKind::control || kind == ByteKind::del)
             return;
-        if (byte <= 0x2F)
+        if (kind == ByteKind::intermediate)
             enter(State::escapeIntermediate);
         else if (byte == '[')
             beginCsi();
@@ -134,7 +230,7 @@
             enter(State::ground);
         return;
     case State::escapeIntermediate:
-        if (byte >= 0x30 && byte != 0x7F)
+        if (!isIn(kind, setOf(ByteKind::control, ByteKind::intermediate, ByteKind::del)))
             enter(State::ground);
         return;
     case State::csi:
@@ -143,19 +239,19 @@
     // A malformed sequence is swallowed up to and including its final byte, so its remains are not
     // taken for something else.
     case State::csiIgnore:
-        if (byte >= 0x40 && byte <= 0x7E)
+        if (kind == ByteKind::finalByte)
             enter(State::ground);
         return;
     case State::osc:
         if (byte == ControlCodes::bel) {
             endOsc();
             enter(State::ground);
-        } else if (byte >= 0x20) {
+        } else if (kind != ByteKind::control) {
             appendOsc(byte);
         }
         return;
     // The contents of these strings are skipped, BEL included; only CAN, SUB, ESC or a C1 control
-    // leads out.
+    // leads out. scan passes over them in runs, so only the byte after a held 0xC2 gets here.
     case State::string:
         return;
     }
@@ -213,19 +309,20 @@
     // ignored. csiParameters clears the flag too, since scan can call it without passing through
     // here.
     const bool fresh = std::exchange(csiFresh_, false);
-    if ((byte >= '0' && byte <= '9') || byte == ';' || byte == ':') {
+    const ByteKind kind = kindOf(byte);
+    if (kind == ByteKind::digit || kind == ByteKind::separator) {
         if (intermediate_ != 0)
             state_ = State::csiIgnore;
         else
             csiParameters(&byte, 0, 1);
-    } else if (byte >= 0x3C && byte <= 0x3F) {
+    } else if (kind == ByteKind::marker) {
         if (fresh)
             marker_ = byte;
         else
             state_ = State::csiIgnore;
-    } else if (byte >= 0x20 && byte <= 0x2F) {
+    } else if (kind == ByteKind::intermediate) {
         intermediate_ = byte;
-    } else if (byte >= 0x40 && byte <= 0x7E) {
+    } else if (kind == ByteKind::finalByte) {
         state_ = State::ground;
         // Sequences with an intermediate byte or too many parameters are read to their end but not
         // acted on.
